The service run of the test host repeats itself. The launcher's plain entries and its groups are found by two almost identical searches. The step that clicks a launcher entry and the step that presses a form's button each keep their own copy of the same record: the time, the number of windows open before, and whether a window came. Please bring each of these down to one place, so that the two reports cannot drift apart. Log texts, waits and step order must stay. One difference is wanted: if the window count changed but no window is active, an entry should report "no window" instead of using a null window.

There are two kinds of repetition here. The first is in the launcher search. `entryIn` and `groupIn` both loop over the sub-entries of a menu entry, tolerate a null parent, compare the text exactly and answer null when nothing matches. They differ only in the names of their parameters and in one comparison: `entryIn` wants `entry->count() == 0`, while `groupIn` wants `entry->count() > 0`.

The second repetition is in the steps. `addOpenSteps` and `addButtonSteps` both ask the same question: did this action open a window? Each allocates a `shared_ptr<unsigned int>` for the pane count, fills it just before the action, sets `g_openedAt` beside it, and compares the count again in the following step. The button variant also carries a `shared_ptr<bool>` that says whether there was a button to press. The elapsed time, `GetTickCount() - g_openedAt`, is written out in `loaded` and again in the button's wait.

The two copies have already drifted. The button's report checks both that the count moved and that `getActivePane()` is not null. The entry's report checks only the count and then passes the active pane straight to `reportWindow`, which works on a window and probably does not expect null. I don't know of a run in which the count changes while no pane is active, but the two reports should apply the same rule, and the stricter one is right.

For the search, I fold both functions into `entryIn` with a third parameter, `isGroup`, and compare `(entry->count() > 0) == isGroup`. As `count()` is unsigned, "not greater than 0" is the same as "equal to 0", so passing false selects exactly the plain entries that the old test selected. `launcherEntryOf` passes true for the group and false for the service's own entry. A missing group still gives null, and the loop condition still turns a null parent into a null answer.

For the steps, the question is where the record should live. One option is a small struct behind a single `shared_ptr`, captured by each pair of lambdas. That would cut the number of captures but keep an allocation for every pair, and the time would still sit in `g_openedAt` outside the struct. The file-level variable already shows the simpler way. `runSteps` runs a step only after the previous one has run, so only one opening is ever under way. I therefore put `g_panesBefore` and `g_pressed` next to `g_openedAt`, with a comment that gives the sequential order as the reason.

Three small functions then own that record. `beginOpening` stores the pane count and then the tick count, in the same order as both steps do today. `openingMs` gives the elapsed milliseconds; it keeps the unsigned subtraction, so a wrap of the tick counter is handled as before. `openedPane` answers null when the count equals the one stored, and otherwise the active pane, which may itself be null. With that, the lambdas need to capture at most `opened`, and nothing uses `<memory>` any more, so its include can go.

The risk of file-level state is a stale value. Suppose one service's form has a button and the next service shows a table. With a fresh `shared_ptr<bool>` the second service starts at false by construction. With `g_pressed` it would still be true from the first service if the step merely returned early. So I assign the whole condition on every pass: `bar && !tableIn(pane) && buttonShown(...)`. This is the negation of the present early-return test, with the operands evaluated in the same order, so `buttonShown` is still reached only when there is a toolbar and no table.

`g_panesBefore` needs no such care, because it is read only after a `beginOpening`. The entry step always calls it before `activate()`. The button step calls it only when it presses, and the report that follows returns at once when `g_pressed` is false. The count that the entry step left behind is therefore never mistaken for the button's own.

Take an entry that opens a window titled "Routes" while 3 panes are open. Today the first step stores 3 and activates the entry, the second finds 4, and the active pane goes to `reportWindow`. Under the new lines `g_panesBefore` is 3, `openedPane` sees 4 and returns the same active pane, so the report is identical. If the count stays at 3, both forms log "no window" with the service's name and return before the screenshot. If the count is 4 and the active pane is null, the present lines pass null on, while the new ones log "no window".

Now the button, pressed at tick 10000. At 10200 the elapsed time is 200, which is below `FORM_WAIT_MS` at 300, so the report waits. At 10300 the comparison holds and the report runs. `openingMs` gives the same 200 and 300, so the timing doesn't move. The log line is still "button of", the name, "opened", and then either the pane's title or "nothing". I only turn the branches around so that the pane found is tested directly.

Nothing outside has to change. The host calls `loadServices` and `runServices` and passes the workspace in `ServicesHost`; those signatures are untouched, and everything I touch is internal to the run. Whatever compares the log of such a run should see the same lines in the same order, with the null-pane case as the one exception.

A check of this should pin down a service list in which a form with a container button is followed by a service that shows a table. The log should hold exactly one "button of" line for the form and none for the table, which would catch a stale `g_pressed`. An entry whose producer makes no window should still give "no window". A service whose name equals that of a launcher group should still resolve to the plain entry, which fixes the meaning of `isGroup`.

@@ -26,7 +26,6 @@
 
 #include <cctype>
 #include <fstream>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,7 +46,12 @@
     IMenuEntry* entry;
 };
 std::vector<Opened> g_opened;
+// The opening under way; there is one at a time, as the steps run one after
+// another: when it began, how many windows were open before it, and whether
+// the form had a button to press.
 DWORD g_openedAt = 0;
+unsigned int g_panesBefore = 0;
+bool g_pressed = false;
 
 class ServiceSink : public IDescriptorElementSink {
 public:
@@ -58,20 +62,12 @@
     return service->name() ? service->name() : "";
 }
 
-// The plain entry of that text among the group's entries.
-IMenuEntry* entryIn(IMenuEntry* group, char const* text) {
-    for (unsigned int i = 0; group && i < group->count(); ++i) {
-        IMenuEntry* entry = group->getEntry(i);
-        if (entry->count() == 0 && entry->getText() == text)
-            return entry;
-    }
-    return nullptr;
-}
-
-IMenuEntry* groupIn(IMenuEntry* root, char const* name) {
-    for (unsigned int i = 0; root && i < root->count(); ++i) {
-        IMenuEntry* entry = root->getEntry(i);
-        if (entry->count() > 0 && entry->getText() == name)
+// The first entry of that text among the parent's entries: a group when
+// isGroup, else a plain entry.
+IMenuEntry* entryIn(IMenuEntry* parent, char const* text, bool isGroup) {
+    for (unsigned int i = 0; parent && i < parent->count(); ++i) {
+        IMenuEntry* entry = parent->getEntry(i);
+        if ((entry->count() > 0) == isGroup && entry->getText() == text)
             return entry;
     }
     return nullptr;
@@ -82,8 +78,8 @@
     if (!service->name())
         return nullptr;
     IMenuEntry* root = getLauncherRoot();
-    IMenuEntry* group = service->group() ? groupIn(root, service->group()) : root;
-    return entryIn(group, service->name());
+    IMenuEntry* group = service->group() ? entryIn(root, service->group(), true) : root;
+    return entryIn(group, service->name(), false);
 }
 
 // <prefix><name>.png with the name in lower case, blanks as '-'.
@@ -99,9 +95,27 @@
     return pane ? asTable(findChildWith(pane, Table::ID)) : nullptr;
 }
 
+// To be called right before the click that should open a window.
+void beginOpening() {
+    g_panesBefore = g_host.workspace->getPaneCount();
+    g_openedAt = GetTickCount();
+}
+
+// The milliseconds since beginOpening.
+DWORD openingMs() {
+    return GetTickCount() - g_openedAt;
+}
+
+// The window opened since beginOpening, or null.
+IWindow* openedPane() {
+    if (g_host.workspace->getPaneCount() == g_panesBefore)
+        return nullptr;
+    return g_host.workspace->getActivePane();
+}
+
 bool loaded(IWindow* pane) {
     Table* table = tableIn(pane);
-    DWORD waited = GetTickCount() - g_openedAt;
+    DWORD waited = openingMs();
     bool ready = table ? table->getRowCount() > 0 : waited >= FORM_WAIT_MS;
     return ready || waited >= LOAD_WAIT_MS;
 }
@@ -130,50 +144,45 @@
 // automatic id), pressed as the user would: the container's own window
 // opens through the service's producer. Only for a window that has one.
 void addButtonSteps(std::vector<CheckStep>& steps, Opened const& opened) {
-    std::shared_ptr<unsigned int> panesBefore(new unsigned int(0));
-    std::shared_ptr<bool> pressed(new bool(false));
     steps.push_back(
-        {always, [panesBefore, pressed] {
+        {always, [] {
              IWindow* pane = g_host.workspace->getActivePane();
              IToolbar* bar =
                  pane ? static_cast<IToolbar*>(findChildWith(pane, IToolbar::ID)) : nullptr;
-             if (!bar || tableIn(pane) || !buttonShown(pane, IToolbar::FirstAutomaticID))
+             g_pressed = bar && !tableIn(pane) && buttonShown(pane, IToolbar::FirstAutomaticID);
+             if (!g_pressed)
                  return;
-             *panesBefore = g_host.workspace->getPaneCount();
-             *pressed = true;
-             g_openedAt = GetTickCount();
+             beginOpening();
              bar->click(IToolbar::FirstAutomaticID);
          }});
-    steps.push_back({[pressed] { return !*pressed || GetTickCount() - g_openedAt >= FORM_WAIT_MS; },
-                     [opened, panesBefore, pressed] {
-                         if (!*pressed)
+    steps.push_back({[] { return !g_pressed || openingMs() >= FORM_WAIT_MS; },
+                     [opened] {
+                         if (!g_pressed)
                              return;
                          std::string name = nameOf(opened.service);
-                         IWindow* pane = g_host.workspace->getActivePane();
-                         if (g_host.workspace->getPaneCount() == *panesBefore || !pane)
-                             logStream << "button of " << name.c_str() << " opened nothing" << endl;
-                         else
+                         if (IWindow* pane = openedPane())
                              logStream << "button of " << name.c_str() << " opened "
                                        << pane->getText() << endl;
+                         else
+                             logStream << "button of " << name.c_str() << " opened nothing" << endl;
                      }});
 }
 
 // Two steps per entry: the click, then the report once the data is in.
 void addOpenSteps(std::vector<CheckStep>& steps, Opened const& opened) {
-    std::shared_ptr<unsigned int> panesBefore(new unsigned int(0));
-    steps.push_back({always, [opened, panesBefore] {
-                         *panesBefore = g_host.workspace->getPaneCount();
-                         g_openedAt = GetTickCount();
+    steps.push_back({always, [opened] {
+                         beginOpening();
                          opened.entry->activate();
                      }});
     steps.push_back({[] { return loaded(g_host.workspace->getActivePane()); },
-                     [opened, panesBefore] {
+                     [opened] {
                          std::string name = nameOf(opened.service);
-                         if (g_host.workspace->getPaneCount() == *panesBefore) {
+                         IWindow* pane = openedPane();
+                         if (!pane) {
                              logStream << "no window " << name.c_str() << endl;
                              return;
                          }
-                         reportWindow(name, g_host.workspace->getActivePane());
+                         reportWindow(name, pane);
                          saveShot(name);
                      }});
     addButtonSteps(steps, opened);
